Several rules tested here are checked in one direction only. The preferences move is tried only with the French copy newer, language markers sit in one folder each, and the font lookup is never asked for a missing font. Nothing checks saving over an existing text file, offering a file kind without a label, or a timer after it stops. A regression on those sides would pass unnoticed. Please cover them, including a preferences folder that already holds a newer file. Existing checks must stay, and the program itself must not change.

The weakness is in what the test data can distinguish. In the preferences test, the English files are written with an age of 3600 seconds and the French ones with an age of 60. The only file that exists in both folders is recents.txt, and the test expects "/newer.stu", which is the French text. That is a correct expectation, but an implementation that always preferred the French folder and ignored modification times would satisfy it as well.

The declared behaviour is that the most recent file moves first when both old folders have one. To pin that down I need the opposite arrangement, with English newer and French older. I also want to run it in both languages, because otherwise a rule such as "the folder of the current language wins" could pass by coincidence. Each language therefore gets its own root under the temporary folder, so the second pass starts from untouched old folders and not from an already merged one.

Take the two arrangements as examples. In the present one, French recents.txt holds "/newer.stu" at 60 seconds and English holds "/old.stu" at 3600, so the merged file reads "/newer.stu". In the new one, English holds "/newer.stu" at 60 seconds and French holds "/old.stu" at 3600. The merged file must again read "/newer.stu", whereas a French-first implementation would give "/old.stu" and fail. The present data cannot expose that mistake.

The reversed case should also pin what is left behind. The English folder contains only the winning file, so it must be emptied and disappear. The French folder keeps its older recents.txt, while its autoupdate.not, which has no rival, must arrive in the preferences folder. This is the mirror of the outcome that the current test expects for the French folder.

A second preferences case concerns a file that the new folder already owns. If "/own.stu" is 60 seconds old there and an old English copy is 3600 seconds old, the move must leave "/own.stu" in place, because losing the user's current recent list to a stale one would be the worst outcome of this migration. I deliberately leave out the case where the old copy is newer than the preferences folder's own file. The declaration does not settle that case clearly, and a test should not invent a rule.

The same test is a good place for preferencesFolderIn, which names the folder's place whether it exists or not. On a fresh root it must answer the "qibstudy" path, and nothing may exist there afterwards. That separates it from myPreferencesFolder, which makes the folder when it is missing.

These cases need the same setup as the existing test: the two accented folder names, a write that sets the modification time back, and a read that answers "(missing)" for an unreadable file. Copying the lambdas into each test would mean three versions of fiddly escape sequences. I prefer to move them into small functions in the unnamed namespace and let the existing test call them. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force the existing test into another suite and change its full name for no gain.

One detail of that move matters. The write lambda contains an ASSERT_TRUE, and such an assertion returns only from the function it stands in. A free function that returns void keeps exactly that property, so the comment about it moves along with the code. The existing test keeps its ages, texts and expectations, and its text lambda simply delegates to the shared reader.

For text files I want two facts together: saving over an existing file replaces it completely, and accented text can be read back. A longer ASCII text is written first and "caf\xC3\xA9" second. The file must then hold the four bytes "caf\x8E", and passing those through asUTF8 must give the five-byte UTF-8 text again. Leftover bytes from the first, longer text would make the comparison fail. I also check convertEncodingAuto directly, so that a failure shows whether the conversion or the writing is at fault.

The font case is short. At the point where theFontWriting is expected to be "Times New Roman", the current list holds only "DejaVu Sans", and the substitute function answers an empty string for any other name. Asking checkIfFontAvailable for "Nowhere Sans" with fall-back "x" must therefore give "x". Asking for "Verdana" must also give "x", because that name is absent from the list just chosen. The second check catches a lookup that accumulates lists instead of replacing them.

The dialog loop compares each filter's name and extensions with the expected ones for its case. A FileType whose labelKey is empty is declared to use its own name, so I build one called "plain kind" and ask for its filter in French and then in English. Both must answer "plain kind" with ".pk;.pq". Building the type locally avoids depending on which table entries happen to lack a label. A type with an empty extension list then shows that primaryExtension answers an empty string. The line that puts the language back to English still follows all of this.

For the language markers, the present lines create FR.ok in the program folder and expect French over the EN.ok marker. I remove both markers, confirm that the locale decides again, and then swap them: EN.ok goes next to the program and FR.ok into the preferences folder. With EN.ok alone, "fr_FR.UTF-8" must give English. Once FR.ok is present too, "en_US.UTF-8" must give French. This shows that neither marker is tied to one folder and that no answer is kept after its marker has gone. The markers here are folders made with create_directories, and fs::remove deletes an empty folder, so the swap needs nothing more.

The timer test currently stops after proving that more than two ticks arrive during a wait of 120 milliseconds. It would not notice a stop() that had no effect. I stop the timer, record the count and wait another 60 milliseconds, which is six periods of a 10 millisecond timer, so a timer that kept running would very probably tick. The count must not move. After a restart I require only that it grows, since an exact number would depend on how busy the machine is.

Every expectation comes from the declared behaviour or mirrors a check that already exists, so the program needs no change. The new cases add one short wait and one longer one, and otherwise touch only their own temporary folders. The globals they set are treated as in the neighbouring tests: the language goes back to English, and the application folders are still cleared by the existing call after the marker checks.

@@ -70,6 +70,45 @@
     EXPECT_FALSE(myPreferencesFolder(dir / "t.txt"));  // a file where the folder should go
 }
 
+// The preferences folders of earlier versions, named after the application in each language.
+files::Path oldEnglishFolder(const files::Path& root) {
+    return root /
+           "Qib! Study pr\xC3\xA9"
+           "f\xC3\xA9rences";
+}
+files::Path oldFrenchFolder(const files::Path& root) {
+    return root /
+           "Qib! \xC3\x89tude pr\xC3\xA9"
+           "f\xC3\xA9rences";
+}
+
+// The modification time is set back by ageSeconds so the move can tell which copy is newer. An
+// ASSERT inside this void function ends only the function, not the test.
+void writeAged(const files::Path& file, const std::string& text, int ageSeconds) {
+    namespace fs = std::filesystem;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(saveAsTXT(file, text));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// The bytes of the file as they are on disk, "(missing)" when it cannot be read.
+std::string contentOf(const files::Path& file) {
+    const auto bytes = files::readAll(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+}
+
+TEST(GeneralUtils, TextFilesAreReplacedWholeAndReadBack) {
+    EXPECT_EQ(convertEncodingAuto("caf\xC3\xA9"), "caf\x8E");
+    testing::TempDir temp;
+    const auto file = temp.path() / "t.txt";
+    ASSERT_TRUE(saveAsTXT(file, "a first, longer text"));
+    EXPECT_EQ(contentOf(file), "a first, longer text");
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(saveAsTXT(file, "caf\xC3\xA9"));
+    EXPECT_EQ(contentOf(file), "caf\x8E");
+    EXPECT_EQ(asUTF8(contentOf(file)), "caf\xC3\xA9");
+}
+
 // One preferences folder whatever the language; the two folders of earlier versions,
 // named after the application in each language, hand their files over once.
 TEST(GeneralUtils, PreferencesFolderTakesOverTheOldFolders) {
@@ -78,27 +117,15 @@
     fillProjectMessages();
     testing::TempDir temp;
     const auto& root = temp.path();
-    const auto english = root /
-                         "Qib! Study pr\xC3\xA9"
-                         "f\xC3\xA9rences";
-    const auto french = root /
-                        "Qib! \xC3\x89tude pr\xC3\xA9"
-                        "f\xC3\xA9rences";
-    // The modification time is set back by ageSeconds so the move can tell which copy is newer. An
-    // ASSERT inside this void lambda ends only the lambda, not the test.
-    auto write = [](const fs::path& file, const std::string& text, int ageSeconds) {
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(saveAsTXT(file, text));
-        fs::last_write_time(file,
-                            fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
-    };
+    const auto english = oldEnglishFolder(root);
+    const auto french = oldFrenchFolder(root);
     // The English files are an hour old and the French ones a minute old. recents.txt is in both
     // folders, so the French one must win. lastAgenda.txt is only in English and autoupdate.not
     // (empty) only in French.
-    write(english / "recents.txt", "/old.stu", 3600);
-    write(english / "lastAgenda.txt", "/plan.agda", 3600);
-    write(french / "recents.txt", "/newer.stu", 60);
-    write(french / "autoupdate.not", "", 60);
+    writeAged(english / "recents.txt", "/old.stu", 3600);
+    writeAged(english / "lastAgenda.txt", "/plan.agda", 3600);
+    writeAged(french / "recents.txt", "/newer.stu", 60);
+    writeAged(french / "autoupdate.not", "", 60);
 
     // The second pass runs the move again on an already merged folder. It checks that repeating
     // the move changes nothing and that the folder is "qibstudy" in either language.
@@ -109,8 +136,7 @@
         ASSERT_TRUE(prefs);
         EXPECT_EQ(*prefs, root / "qibstudy");
         auto text = [&](const char* name) {
-            auto bytes = files::readAll(*prefs / name);
-            return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+            return contentOf(*prefs / name);
         };
         EXPECT_EQ(text("recents.txt"), "/newer.stu");  // the most recent of the two
         EXPECT_EQ(text("lastAgenda.txt"), "/plan.agda");
@@ -120,6 +146,46 @@
     }
     // The global language is restored so that later tests start in English.
     theApplicationLanguage = kEnglish;
+}
+
+// The age of the copies decides, not the language of their folder or of the run: here the English
+// copy is the newer one, and each language starts from old folders of its own.
+TEST(GeneralUtils, PreferencesFolderTakesTheNewerEnglishFile) {
+    namespace fs = std::filesystem;
+    fillProjectMessages();
+    testing::TempDir temp;
+    for (auto language : {kFrench, kEnglish}) {
+        theApplicationLanguage = language;
+        const auto root = temp.path() / std::to_string(language);
+        const auto english = oldEnglishFolder(root);
+        const auto french = oldFrenchFolder(root);
+        writeAged(french / "recents.txt", "/old.stu", 3600);
+        writeAged(french / "autoupdate.not", "", 3600);
+        writeAged(english / "recents.txt", "/newer.stu", 60);
+        movePreferencesFromOldFolders(root);
+        const auto prefs = preferencesFolderIn(root);
+        EXPECT_EQ(contentOf(prefs / "recents.txt"), "/newer.stu");
+        EXPECT_EQ(contentOf(prefs / "autoupdate.not"), "");
+        EXPECT_FALSE(fs::exists(english));                         // emptied, gone
+        EXPECT_EQ(contentOf(french / "recents.txt"), "/old.stu");  // left alone
+    }
+    theApplicationLanguage = kEnglish;
+}
+
+// Asking for the folder's place makes nothing, and a file the folder already holds outlives an
+// older copy in a folder of an earlier version.
+TEST(GeneralUtils, PreferencesFolderKeepsItsOwnNewerFile) {
+    fillProjectMessages();
+    testing::TempDir temp;
+    const auto& root = temp.path();
+    const auto prefs = preferencesFolderIn(root);
+    EXPECT_EQ(prefs, root / "qibstudy");
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+    writeAged(prefs / "recents.txt", "/own.stu", 60);
+    writeAged(oldEnglishFolder(root) / "recents.txt", "/old.stu", 3600);
+    movePreferencesFromOldFolders(root);
+    EXPECT_EQ(contentOf(prefs / "recents.txt"), "/own.stu");
+    EXPECT_EQ(contentOf(oldEnglishFolder(root) / "recents.txt"), "/old.stu");
 }
 
 TEST(GeneralUtils, FontChoices) {
@@ -141,6 +207,9 @@
         return name == "Times New Roman" ? std::string("Liberation Serif") : std::string();
     });
     EXPECT_EQ(theFontWriting, "Times New Roman");  // drawn with its metric twin
+    // A font neither listed nor substituted gives the fall-back, even one of an earlier list.
+    EXPECT_EQ(checkIfFontAvailable("Nowhere Sans", "x"), "x");
+    EXPECT_EQ(checkIfFontAvailable("Verdana", "x"), "x");
     EXPECT_EQ(theFontSystem, "System");
 }
 
@@ -178,6 +247,17 @@
         EXPECT_EQ(filter.name, c.name);
         EXPECT_EQ(filter.extensions, c.type.extensions);
     }
+    // A kind with no message key is offered under its own name in either language.
+    const FileTypes::FileType unlabelled{"plain kind", ".pk;.pq", "", "", ""};
+    for (auto language : {kFrench, kEnglish}) {
+        theApplicationLanguage = language;
+        const auto filter = FileTypes::dialogFilter(unlabelled);
+        EXPECT_EQ(filter.name, "plain kind");
+        EXPECT_EQ(filter.extensions, ".pk;.pq");
+    }
+    // A kind with no extensions has no primary one either.
+    const FileTypes::FileType bare{"bare kind", "", "", "", ""};
+    EXPECT_EQ(bare.primaryExtension(), "");
     // The global language is put back to English for the tests that follow.
     theApplicationLanguage = kEnglish;
 }
@@ -211,6 +291,16 @@
     // Once FR.ok is also present, French wins over both an English locale and the EN.ok marker.
     EXPECT_EQ(initCentral::checkLang("en_US.UTF-8"), kFrench);
     EXPECT_EQ(initCentral::checkLang("fr_FR.UTF-8"), kFrench);
+    // With both markers gone the locale decides again.
+    fs::remove(preferences / "EN.ok");
+    fs::remove(program / "FR.ok");
+    EXPECT_EQ(initCentral::checkLang("en_US.UTF-8"), kEnglish);
+    EXPECT_EQ(initCentral::checkLang("fr"), kFrench);
+    // Each marker counts just as well in the other folder.
+    fs::create_directories(program / "EN.ok");
+    EXPECT_EQ(initCentral::checkLang("fr_CA.UTF-8"), kEnglish);
+    fs::create_directories(preferences / "FR.ok");
+    EXPECT_EQ(initCentral::checkLang("en_GB.UTF-8"), kFrench);
     // The folders are cleared so that no marker affects later tests.
     initCentral::setApplicationFolders({});
 
@@ -266,6 +356,17 @@
     // lets the timer's events run; a plain sleep would leave ticks at zero.
     generalUtils::waitJustAWhile(120);
     EXPECT_GT(ticks, 2);
+    // A stopped timer stays silent through a wait of several periods, and starting it again
+    // brings the ticks back.
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    const int ticksAtStop = ticks;
+    generalUtils::waitJustAWhile(60);
+    EXPECT_EQ(ticks, ticksAtStop);
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    generalUtils::waitJustAWhile(120);
+    EXPECT_GT(ticks, ticksAtStop);
 }
 
 }  // namespace
